The circuit and button manager tests treat failures too loosely. XML that doesn't parse is passed on silently, a failed room setup surfaces later as wrong names, and a missing circuit record is read through an empty optional. A missing group passes the empty-members check, and a rejected two-value colour is overwritten before anyone looks at the stored one. Lookups of unknown circuit, icon and button ids also need checking beside stored records. Make these failures show up where they happen, with a message naming the cause. Existing checks must stay and keep passing.

The weakness starts in the helper that turns XML text into an element. It calls doc.setContent(xml), drops the result, appends the document to keep and returns doc.documentElement(). If a fixture has an unclosed tag, the caller still receives whatever root there is, most likely a null element. The manager then probably loads nothing, and the first failure is a comparison far away from the typing mistake.

I want the helper to test that result. It returns a QDomElement, so QVERIFY and QFAIL don't fit, because both expand to a bare return. Recording a failure and returning a null element would let the test run on and add misleading failures after the real one. A broken fixture is a mistake in the test itself, so stopping with qFatal is reasonable, and the message carries the XML text.

With the text "<a><b></a>", the present helper hands back an element without a word. Under the new condition the run stops with "The test's XML does not parse: <a><b></a>". I leave out the line and column, because the interface for them differs between Qt versions. The plain call works as a condition whether setContent returns a bool or a result object that converts to one. Text that parses takes the same path as today.

The rooms come next. initTestCase only calls loadRooms(), and nothing there looks at what arrived. If the rooms didn't load, the tests that read a room name would each fail with some fallback text. Checking rooms.roomMap for the keys 1 and 2 and for the names Salon and Kuchnia puts the failure in the setup. Qt Test doesn't run the test functions after initTestCase fails, so the log holds one cause instead of several symptoms.

I put these checks in initTestCase and not in loadRooms, because a failing QCOMPARE returns only from the function that contains it. In initTestCase it ends the setup directly. roomMap is a public member of RoomMgr, so reading it needs no further lookup that could itself fall back.

The colour update hides a gap of a different sort. The test calls mgr.updateRgb(3, {1, 2}), expects a warning that says the update is ignored, and immediately calls mgr.updateRgb(3, {4, 5, 6}). Suppose updateRgb logged the warning but still stored the two values. The second call would replace them, and a later reading of circuit 3 would see 4, 5, 6 either way. The warning would be verified, but not the claim it makes.

Reading rgb_val between the two calls closes that gap. With the list {1, 2} the new check expects the stored 10, 20, 30 to be unchanged, so a manager that kept 1, 2 fails at that point. The comment above the call has to explain why the reading happens there, since someone could otherwise move it down beside the other comparisons and lose its value.

The group check passes for the wrong reason in one case. mgr.groups().value(1).members.isEmpty() is meant to show that a group without a members element is still a group. However, QMap::value returns a default CircuitGroupStruct for a missing key, and its member list is empty as well. If group 1 were dropped, this line would still succeed. I check contains(1) first, with a message that says which group was lost, and then compare the name with Pusta, which a default record can't have.

The directory records carry the most direct risk. directory.record(ActorCircuit, 3) returns an optional, and the test reads rgb->on_off_type without checking it. For circuit 1 the result is dereferenced within the comparison itself. If either record were missing, operator-> on an empty optional would be undefined behaviour: the test might crash or compare garbage. A QVERIFY2 before each reading ends the test with "the directory has no record of circuit 3", or of circuit 1. For circuit 1 this requires a named local, so that the optional that is checked is also the one that is read. I prefer this to value_or with an empty ActorRecord, because a default record has on_off_time 1, which is exactly what circuit 1 is expected to carry.

The last gap is in the lookups for unknown ids. An empty map can't reveal a lookup that picks a neighbouring record, for instance by taking the result of lowerBound without comparing the key. The existing fallback checks probably use managers with nothing loaded, so I add a case with circuits, icons and a button in place. It asks for id 7 each time, which lies above circuit 4 and button 4 and below icon 10.

For icon 7, a lookup that settled for the next key would find icon 10 and return that icon's circuit, whereas the new case expects 0 and the warning that names icon_id 7. For getOnOffType, type and time both start at 5 and have to become 0 and 1. At the end the case compares the keys of the circuits, the icons and the buttons, so a query that left an entry for 7 behind would also fail. The lookups are const in the headers, so I expect this to hold already. It guards against a later change that gives up that constness.

The managers themselves need no change, and the existing expectations stay as they are. The new case relies on the warnings being worded the same whether or not the manager holds records. This is very likely, since each text names only the function and the id, but it should be confirmed by running the class. QVERIFY2 and qFatal come with the Qt headers that the tests already use, so no further include is needed.

@@ -26,7 +26,10 @@
 {
     static QList<QDomDocument> keep;
     QDomDocument doc;
-    doc.setContent(xml);
+    // A text that doesn't parse is a mistake in the test itself. Going on would only make some later
+    // check fail for a reason that can't be told from its message.
+    if (!doc.setContent(xml))
+        qFatal("The test's XML does not parse: %s", qPrintable(xml));
     keep.append(doc);
     return doc.documentElement();
 }
@@ -71,7 +74,15 @@
     }
 
 private slots:
-    void initTestCase() { loadRooms(); }
+    // The rooms are checked here because a failure in this function keeps the tests from running.
+    // Otherwise each test that reads a room's name would fail with a fallback text instead.
+    void initTestCase()
+    {
+        loadRooms();
+        QCOMPARE(rooms.roomMap.keys(), (QList<int>{1, 2}));
+        QCOMPARE(rooms.roomMap.value(1).name, QStringLiteral("Salon"));
+        QCOMPARE(rooms.roomMap.value(2).name, QStringLiteral("Kuchnia"));
+    }
 
     void circuitsIconsAndKindsFromTheDocument()
     {
@@ -153,6 +164,38 @@
         // fallback then speaks of an unknown button, not of an unknown room.
         QTest::ignoreMessage(QtWarningMsg, "ButtonMgr::getRoomId there is no lb_id: 7");
         QCOMPARE(buttons.getRoomName(7), QStringLiteral("Nieznany przycisk"));
+    }
+
+    // Asks for id 7 again, now beside stored records. An empty manager can't show a lookup that
+    // settles for a neighbouring record: 7 lies above circuit 4 and button 4 and below icon 10.
+    void unknownIdsFallBackBesideStoredRecords()
+    {
+        CircuitMgr mgr(nullptr, &rooms);
+        mgr.settingsCircuitsConfig(element(QString::fromUtf8(circuitsXml)));
+        ButtonMgr buttons(nullptr, &rooms);
+        buttons.settingsButtonsConfig(element(QStringLiteral(
+            "<buttonsConfig><b lb_id=\"4\" name=\"Przy oknie\" room_id=\"1\"/></buttonsConfig>")));
+
+        QTest::ignoreMessage(QtWarningMsg, "CircuitMgr::getNameById there is no lc_id: 7");
+        QCOMPARE(mgr.getNameById(7), QStringLiteral("Nieznany obwód"));
+        QTest::ignoreMessage(QtWarningMsg, "CircuitMgr::getLcIdByIconId there is no icon_id: 7");
+        QCOMPARE(mgr.getLcIdByIconId(7), 0);
+        QTest::ignoreMessage(QtWarningMsg, "CircuitMgr::getCircuitCircStruct there is no lc_id: 7");
+        QVERIFY(!mgr.getCircuitCircStruct(7));
+        QTest::ignoreMessage(QtWarningMsg, "CircuitMgr::getOnOffType there is no lc_id: 7");
+        int type = 5, time = 5;
+        mgr.getOnOffType(7, &type, &time);
+        QCOMPARE(type, 0);
+        QCOMPARE(time, 1);
+        QTest::ignoreMessage(QtWarningMsg, "ButtonMgr::getNameById there is no lb_id: 7");
+        QCOMPARE(buttons.getNameById(7), QStringLiteral("Nieznany włącznik"));
+        QTest::ignoreMessage(QtWarningMsg, "ButtonMgr::getRoomId there is no lb_id: 7");
+        QCOMPARE(buttons.getRoomName(7), QStringLiteral("Nieznany przycisk"));
+
+        // Asking for an id doesn't create a record for it.
+        QCOMPARE(mgr.circuits().keys(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(mgr.icons().keys(), (QList<int>{10, 11}));
+        QCOMPARE(buttons.buttons().keys(), (QList<int>{4}));
     }
 
     void laterDocumentsReplaceByIdAndKeepTheRest()
@@ -228,8 +271,10 @@
         // form has to match the whole.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("CircuitMgr::updateRgb ignored")));
         // A colour needs three values, so a list of two is turned down with the warning and the
-        // next call sets a full one.
+        // stored colour stays. It has to be read at once: the next call sets a full colour, which
+        // would cover up a list of two that was stored after all.
         mgr.updateRgb(3, {1, 2});
+        QCOMPARE(mgr.circuits().value(3).rgb_val, (QList<int>{10, 20, 30}));
         mgr.updateRgb(3, {4, 5, 6});
         QTest::ignoreMessage(QtWarningMsg, "CircuitMgr::updateName there is no lc_id: 8");
         mgr.updateName(8, QStringLiteral("x"));
@@ -254,6 +299,10 @@
         QCOMPARE(mgr.groups().value(2).members, (QList<int>{5, 1}));
         QCOMPARE(mgr.groups().value(2).dimmer, 3);
         // A group without a members element is still a group, with an empty list.
+        // For a missing group value() returns a default record, whose list is empty too, so the
+        // group itself is checked first.
+        QVERIFY2(mgr.groups().contains(1), "group 1, which has no members element, was not stored");
+        QCOMPARE(mgr.groups().value(1).name, QStringLiteral("Pusta"));
         QVERIFY(mgr.groups().value(1).members.isEmpty());
         QCOMPARE(mgr.getGNameById(2), QStringLiteral("Dół"));
 
@@ -297,12 +346,16 @@
         QCOMPARE(dimmer->vendor, int(VendorDovanta));
         QVERIFY(dimmer->dimmer);
         const std::optional<ActorRecord> rgb = directory.record(ActorCircuit, 3);
+        // Reading through an empty optional is undefined, so a missing record ends the test here.
+        QVERIFY2(rgb, "the directory has no record of circuit 3");
         // The same two fields are filled from the RGB attributes here: onofftype 2 and rgb_time 5.
         QCOMPARE(rgb->on_off_type, 2);
         QCOMPARE(rgb->on_off_time, 5);
         QVERIFY(rgb->rgb);
+        const std::optional<ActorRecord> plain = directory.record(ActorCircuit, 1);
+        QVERIFY2(plain, "the directory has no record of circuit 1");
         // Circuit 1 has no switching time of its own, so its record carries 1.
-        QCOMPARE(directory.record(ActorCircuit, 1)->on_off_time, 1);
+        QCOMPARE(plain->on_off_time, 1);
         const QList<IconDataStruct> icons = directory.icons(ActorCircuit);
         QCOMPARE(icons.size(), 2);
         // Icons are listed by ascending id, so index 1 is icon 11, which belongs to circuit 2.
